The note store tests say little about the next start of the program. The round-trip test reloads its notes through the same writer that saved them, the change, autosave and generated-store tests end without a restart, and the test of a store from Windows checks only identities after its restart. In those tests, a new session should give back each note's identity, text, holder, visibility, fold and stay-on-top state. We also need a case where a second session deletes, edits and adds notes and a third finds the result, including a hidden note whose place number changes.

The store exists so that notes survive from one run of the program to the next, and that is the promise I want these tests to hold it to. Today NotesComeBackExactly saves, closes every note and calls Load, but theStore stays alive in between. The object that reads the folder is then the one that has just written it. If that writer held something in memory that never reached the files, a reload through it could probably succeed where a real start would fail.

The test of a store from Windows already does this properly: it closes the notes, resets theStore and calls Load. What it then compares is the number of notes and their two identities. The texts, which the first save turns from Shift_JIS into UTF-8, are not looked at again after that restart, although this is the first time the program reads them in the new encoding.

The three steps of that restart belong together, so I put them into one helper, Restart, next to Load. It uses ASSERT_TRUE for the closing, as Save and Load do for their own results, and it returns void because a fatal gtest assertion needs that. Calling it in NotesComeBackExactly changes only who does the reading. The assertion on five notes that follows stays exactly as it is.

I also need one way to say what a restart must bring back. Repeating five or six expectations per note in every test would be long, and somebody would soon forget one of them. KeptNotes therefore makes one line of text for each note: the identity, shown or hidden, open or closed, whether it stays on top, the holder's identity if there is one, and the text. When a comparison fails, gtest prints these lines and the difference can be read directly.

The result is a std::set, and the holder is named by its identity instead of an index. The registry can be re-sorted by nesting depth after a drop, while a fresh load creates the notes in the store's order. A vector, or a parent index taken from the registry, would then differ for two states that mean the same thing. Identities are unique, so the set loses no note, and in the generated stores I check that its size equals the count.

Visibility, fold and stay-on-top come from StoreRecord, which is public on Tag and is the note's own side of the store. I prefer it to asking the window, because a nested note can count as shown while its holder is hidden, and the record is what has to survive. I leave positions out on purpose. A note stored beyond the displays is shown somewhere else, and the generated stores hold values such as 99999, so exact places there belong to other checks.

There is one trap with identities: a store written without them gets them at its first save. If KeptNotes ran before Save, it might compare an empty identity with a real one. For that reason every comparison takes its first snapshot once the notes have been saved, and none of them pumps events between that snapshot and the restart.

The test of which files each change writes ends by looking at Tag1.txt, Tag2.txt and the missing Tag5.txt. That shows the bytes are in the right files, but not that settings.txt still matches them after a deletion has moved the last note into a freed place. With a restart at the end, note 1 must read "made" and note 2 must read "typed" when loaded. If the texts were right but the entries of the two numbers were crossed, the present lines would pass and the new ones would not.

The autosave test waits until settings.txt contains Tag0.x=420 and Tag0.y=310 and then stops the saver. A substring of a file is weaker than a note that comes back. After StoreSaver::Stop the saver has given up its store, so Restart can open the folder with a writer of its own. It must find one note with the same line in KeptNotes, at (420, 310). The order matters here, since the folder is meant to have one writer at a time.

The generated stores are the cheapest place to gain coverage, because they already mix encodings and damaged entries. At present each round loads, compares the texts and closes the notes, so nothing that was loaded from damage is ever written. Take note 0 with its text in Shift_JIS and a parent value of 30. The current lines see that its text decodes and stop there. The new lines save it, start again, and require the same text, identity and nesting from the files that the program itself wrote.

The remaining gap is a session that does not merely read but goes on working, so I add SessionsTakeOverFromEachOther. The first session makes four notes: a holder, a note held in it, a note to edit and a hidden one. The second deletes the holder, edits one note and adds another. The third must find exactly three notes, with the texts "edited", "hidden" and "added" under the identities they had before.

The hidden note is the interesting one. In the second session it has no window, and its place number is 3. Once the holder and its held note are gone, two notes remain and the places are 0 and 1, so the hidden note has to move although nobody has touched it. Its text must then be written under a new number from what the store handed over at the start. I delete before adding, so that the move cannot be avoided by the new note filling a gap.

I avoid asserting in that test which of the two places the hidden note gets, or whether the old text files disappear from the folder. The first depends on the order in which the holder and its held note give up their places. The second depends on how a fresh writer treats files it has only read, and that still has to be checked in the store's own code. What the next start returns is the contract, and it covers the user's concern in both cases.

The deletion is deferred until the current event is done, so the test waits for the count to fall to 2 before it goes on. Everything else uses helpers these tests already rely on, and StoreRecord is available through Tag's header, so no new include is needed. None of the existing expectations is dropped. The price is some extra window creation per test, which seems fair for checking what the store is for.

@@ -57,6 +57,34 @@
     Pump();
 }
 
+// Ends the session and starts the next one in the same folder: every note
+// gone, and a new writer that knows only what the files say.
+void Restart()
+{
+    ASSERT_TRUE(wxtest::CloseAllNotes());
+    theStore.reset();
+    Load();
+}
+
+// What the next start must give back of every note, its place aside: a line
+// for each, by identity, so that the order of the notes does not matter.
+// Taken after a save, which gives an identity to the notes without one.
+std::set<std::string> KeptNotes()
+{
+    std::set<std::string> kept;
+    for (Tag* tag : NoteBoard::Notes()) {
+        const NoteRecord record = tag->StoreRecord();
+        std::ostringstream line;
+        line << tag->GetUid() << (record.show ? " shown" : " hidden")
+             << (record.open ? " open" : " closed") << (record.stayOnTop ? " on top" : "");
+        if (tag->GetParent())
+            line << " in " << tag->GetParent()->GetUid();
+        line << ": " << std::string(tag->GetText().utf8_str());
+        kept.insert(line.str());
+    }
+    return kept;
+}
+
 // The note's take-in area, if it has made its window.
 TagClipPanel* AreaOf(Tag* tag)
 {
@@ -132,9 +160,8 @@
         rects.push_back(tag->GetNoteScreenRect());
     const int otherClip = other->GetClipHeight();
     EXPECT_EQ(otherClip, other->GetSize().y - 2 * NoteLayout::kBorder - 200);
-    ASSERT_TRUE(wxtest::CloseAllNotes());
-
-    Load();
+
+    Restart();
     ASSERT_EQ(NoteBoard::Notes().GetCount(), 5u);
     // GTK lays the nested notes out a little later.
     WaitFor(
@@ -204,9 +231,9 @@
         EXPECT_NE(settings.find("Tag" + std::to_string(i) + ".uid=" + given[i] + "\r\n"),
                   std::string::npos)
             << settings;
-    ASSERT_TRUE(wxtest::CloseAllNotes());
-    theStore.reset();
-    Load();
+    const std::set<std::string> kept = KeptNotes();
+    Restart();
+    EXPECT_EQ(KeptNotes(), kept);
     ASSERT_EQ(NoteBoard::Notes().GetCount(), 2u);
     EXPECT_EQ(wxtest::NoteAt(0)->GetUid(), given[0]);
     EXPECT_EQ(wxtest::NoteAt(1)->GetUid(), given[1]);
@@ -307,6 +334,52 @@
         EXPECT_TRUE(WaitFor([&] { return chooser.Opened(); }));
         EXPECT_TRUE(WaitFor([&] { return alone->IsStayOnTop(); }));
     }
+}
+
+// A session goes on with the notes of the one before it: what it deletes
+// stays away, what it edits and adds is there at the next start, and a
+// hidden note that it never showed keeps its text in its new place.
+TEST_F(StoreTest, SessionsTakeOverFromEachOther)
+{
+    Tag* holder = ShownNote(wxPoint(100, 100));
+    Tag* held = ShownNote(wxPoint(140, 400));
+    Tag* edited = ShownNote(wxPoint(700, 100));
+    Tag* hidden = ShownNote(wxPoint(700, 500));
+    holder->SetText("holder");
+    held->SetText("held");
+    edited->SetText("first");
+    hidden->SetText("hidden");
+    holder->SetOpen(true);
+    Pump();
+    ASSERT_TRUE(holder->Takein(held));
+    ASSERT_TRUE(WaitFor([&] { return held->IsShown(); }));
+    hidden->Show(false);
+    Pump();
+    Save();
+    std::map<std::string, std::string> expected = {{edited->GetUid(), "edited"},
+                                                   {hidden->GetUid(), "hidden"}};
+    std::set<std::string> kept = KeptNotes();
+
+    Restart();
+    ASSERT_EQ(KeptNotes(), kept);
+    EXPECT_FALSE(wxtest::NoteAt(3)->HasWindow());
+    wxtest::NoteAt(2)->SetText("edited");
+    // The held note goes with its holder, and the two left move up.
+    wxtest::NoteAt(0)->Close(true);
+    ASSERT_TRUE(WaitFor([] { return NoteBoard::Notes().GetCount() == 2; }));
+    Tag* added = ShownNote(wxPoint(900, 300));
+    added->SetText("added");
+    Pump();
+    Save();
+    expected[added->GetUid()] = "added";
+    kept = KeptNotes();
+
+    Restart();
+    EXPECT_EQ(KeptNotes(), kept);
+    std::map<std::string, std::string> texts;
+    for (Tag* tag : NoteBoard::Notes())
+        texts[tag->GetUid()] = std::string(tag->GetText().utf8_str());
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(StoreTest, BadStoreGivesSafeNotes)
@@ -450,6 +523,12 @@
     EXPECT_EQ(ReadBytes("Tag1.txt"), "made");
     EXPECT_EQ(ReadBytes("Tag2.txt"), "typed");
     EXPECT_FALSE(wxFileExists("Tag5.txt"));
+    // And the next start finds it there.
+    const std::set<std::string> kept = KeptNotes();
+    Restart();
+    ASSERT_EQ(KeptNotes(), kept);
+    EXPECT_EQ(wxtest::NoteAt(1)->GetText(), "made");
+    EXPECT_EQ(wxtest::NoteAt(2)->GetText(), "typed");
 }
 
 TEST_F(StoreTest, ChangesReachTheDiskWithoutAnExit)
@@ -474,6 +553,12 @@
         },
         5000));
     StoreSaver::Stop();
+
+    // What the saver wrote is what the next start reads.
+    const std::set<std::string> kept = KeptNotes();
+    Restart();
+    ASSERT_EQ(KeptNotes(), kept);
+    EXPECT_EQ(wxtest::NoteAt(0)->GetNoteScreenRect().GetPosition(), wxPoint(420, 310));
 }
 
 // Generated stores, with some notes' texts in Shift_JIS and some entries
@@ -509,6 +594,13 @@
             EXPECT_EQ(wxtest::NoteAt(static_cast<size_t>(i))->GetText(),
                       texts[static_cast<size_t>(i)])
                 << settings;
+        // Saved once, the notes made of the damaged entries are the ones
+        // that the next start gives.
+        Save();
+        const std::set<std::string> kept = KeptNotes();
+        EXPECT_EQ(kept.size(), static_cast<size_t>(count)) << settings;
+        Restart();
+        ASSERT_EQ(KeptNotes(), kept) << settings;
         ASSERT_TRUE(wxtest::CloseAllNotes());
     }
 }
